The journal's age limit only takes effect when somebody calls Trim. Until then Append lets changes older than the limit pile up to the entry limit, and After still hands them out to a client that should be told to reload. Please make the limit hold by itself: appending a change should drop those past it, and After should refuse an id whose following changes include one past it, whether or not Trim has run. A very large age limit, meant as "keep everything", should also work instead of overflowing the clock's time arithmetic.

The journal has two bounds, a number of entries and an age, and they are enforced very differently today. The entry bound holds by itself, because Append calls Evict right after push_back. The age bound is applied in Trim alone, so it is only as good as the caller's habit of calling Trim.

That has two consequences. Append never looks at age, so when few clients reconnect, the deque keeps frames long past m_maxAge until m_maxEntries pushes them out. After compares the client's id with m_base, and m_base only knows about entries that have really been dropped. An id whose following changes are partly too old is therefore accepted if no Trim came first.

StreamHub.cpp calls Trim just before After, so its resume path probably behaves well already. I still want the rule in the journal, because the answer of After should not depend on which call preceded it, and memory use should not depend on how often clients reconnect. The existing Trim call stays valid and simply finds less to do.

An example shows both effects. Take a limit of 1000 ms, a Restart at 3-16, then 3-17 appended at time 0 and 3-18 at 400 ms. When 3-19 is appended at 1200 ms, the present code holds all three entries and m_base stays 3-16. With the new code, Append first drops 3-17, whose age is 1200 ms, so m_base becomes 3-17 and two entries remain.

Now ask at 1500 ms for what follows 3-17, with no Trim in between. The present After returns true and delivers 3-18 and 3-19, although 3-18 is 1100 ms old. The new After sees that 3-18 is past the limit, treats 3-18 as the base and refuses 3-17. A client standing at 3-18 itself is still served and gets 3-19, because it already has the change that is too old. That is exactly what calling Trim and then After gives.

After is const, so it cannot trim, and I do not want to make the members mutable for this. It can work out the base that a Trim at this moment would leave: the id of the entry just before the first one within the limit, or m_base if there is no such entry. Comparing the client's id with that value is enough. The upper_bound search can stay as it is, since an accepted id is never below that base and the search therefore starts past every entry that is too old.

The same computation is what eviction and trimming need when they move m_base, so I put it in one small helper and let both drop their entries through a shared function. Evict and Trim then differ only in how they choose the first entry to keep. Dropping a whole range at once leaves the same m_base as popping one entry at a time, because only the last assignment counted. The entries' type is private to the class, so these helpers are templates that deduce the container type, and the class declaration stays untouched.

In Append the trimming has to come before push_back. If it came after, a limit of zero could drop the new change at once, because the clock may tick between stamping the entry and trimming. Trimming first means the new entry is never judged in the call that brings it in. The id is not affected by this: Last falls back to m_base when the deque is empty, and m_base is then the id of the last dropped entry, so the ids that NextId hands out keep rising.

The other weakness is in how Trim finds its cutoff, by subtracting m_maxAge from TClock::Now(). The subtraction converts milliseconds into the clock's ticks, which are usually nanoseconds. Somebody who passes std::chrono::milliseconds::max() to mean that nothing should expire gets a signed overflow in that conversion, and the cutoff is then meaningless. Since Append and After are about to rely on the same test, I want it sound first.

Comparing the age with the limit directly would not help, because the comparison converts to the finer unit as well. Instead I cast the age down to whole milliseconds, which always fits, and compare that with the limit. Only when the two are equal do I look at the remainder in ticks. An entry aged exactly 1000 ms is kept under a limit of 1000 ms, and one a single tick older is not, which matches the present strict comparison. With milliseconds::max() no real age comes near the limit, so nothing expires.

The cost is small. The search for the first entry within the limit starts at the front and stops at the first young one, so it passes only over entries that are too old. Since Append now clears these regularly, After normally has few to pass. Each Append and each After reads the clock once more, which is cheap next to building a frame. One thing to keep in mind is that Size can still count entries that have aged since the last Append or Trim; they just no longer influence the answer of After.

Tests should install a TManualClock and pin down these points: appending after the limit has passed reduces Size without any Trim; After refuses an id before the newest change past the limit and accepts that change's own id; an entry exactly at the limit is kept and one tick more makes it expire; and a limit of milliseconds::max() keeps everything. A test where all entries have aged is also worthwhile, since After must then succeed with no changes for the id that Last returns, and the next id must still be greater than it.

@@ -2,15 +2,18 @@
  * Keeps a bounded and age-trimmed list of changes, each under a StreamId made of incarnation,
  * position and sequence, and answers which changes follow a client's id. m_base is the id just
  * before the first entry held: Restart sets it from an event position, and eviction or trimming
- * moves it to each entry dropped. NextId gives a new position sequence 0 and numbers later changes
- * at the same position 1, 2 and on, so ids keep rising. After succeeds only for an id of the
- * current incarnation from m_base up to Last.
+ * moves it to the last entry dropped. NextId gives a new position sequence 0 and numbers later
+ * changes at the same position 1, 2 and on, so ids keep rising. Append and After apply the age
+ * limit themselves, without waiting for Trim. After succeeds only for an id of the current
+ * incarnation up to Last, and from m_base or, if any is still held, the newest change past the limit.
  */
 #include "ChangeJournal.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <iterator>
 
 namespace zelgw {
 
@@ -29,6 +32,39 @@
   // Needs at least one digit, and allows "0" alone but no leading zero: "07" fails, so each number
   // has only one spelling.
   return at > start && (at - start == 1 || text[start] != '0');
+}
+
+// Whether age is past limit, exact to the clock's tick. Whole milliseconds are compared first: a
+// large limit turned into ticks could overflow, while an age always fits in milliseconds.
+bool IsPast(TClock::duration age, std::chrono::milliseconds limit) {
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(age);
+  return whole > limit || (whole == limit && age > whole);
+}
+
+// The first entry that is within maxAge at now. Entries stand in the order they came in, so those
+// past the limit are at the front.
+template <class TEntries>
+typename TEntries::const_iterator FirstWithin(const TEntries& entries, TClock::time_point now,
+                                              std::chrono::milliseconds maxAge) {
+  return std::find_if(entries.begin(), entries.end(), [&](const typename TEntries::value_type& held) {
+    return !IsPast(now - held.at, maxAge);
+  });
+}
+
+// The base when only the entries from first on count: the id of the entry just before first, or
+// the present base when there is none.
+template <class TEntries>
+const StreamId& BaseBefore(const TEntries& entries, typename TEntries::const_iterator first,
+                           const StreamId& base) {
+  return first == entries.begin() ? base : std::prev(first)->entry.id;
+}
+
+// Drops the entries before first. The id of the last one dropped becomes the base, so After can
+// still tell that the changes up to it are gone.
+template <class TEntries>
+void DropBefore(TEntries& entries, typename TEntries::const_iterator first, StreamId& base) {
+  base = BaseBefore(entries, first, base);
+  entries.erase(entries.cbegin(), first);
 }
 
 }  // namespace
@@ -70,33 +106,31 @@
 }
 
 void ChangeJournal::Append(StreamEntry entry) {
+  // Before the new entry goes in, so that even an age limit of zero does not drop it here.
+  Trim();
   m_entries.push_back(Held{std::move(entry), TClock::Now()});
   Evict();
 }
 
 void ChangeJournal::Evict() {
-  while (m_entries.size() > m_maxEntries) {
-    // The dropped entry's id becomes the base, so After can still tell that the ids up to it are
-    // gone.
-    m_base = m_entries.front().entry.id;
-    m_entries.pop_front();
-  }
+  if (m_entries.size() <= m_maxEntries) return;
+  const auto surplus = static_cast<std::ptrdiff_t>(m_entries.size() - m_maxEntries);
+  DropBefore(m_entries, m_entries.cbegin() + surplus, m_base);
 }
 
 void ChangeJournal::Trim() {
-  const TClock::time_point oldest = TClock::Now() - m_maxAge;
-  while (!m_entries.empty() && m_entries.front().at < oldest) {
-    m_base = m_entries.front().entry.id;
-    m_entries.pop_front();
-  }
+  DropBefore(m_entries, FirstWithin(m_entries, TClock::Now(), m_maxAge), m_base);
 }
 
 StreamId ChangeJournal::Last() const { return m_entries.empty() ? m_base : m_entries.back().entry.id; }
 
 bool ChangeJournal::After(const StreamId& from, std::vector<StreamEntry>& changes) const {
-  // Refused before any Restart, for another incarnation, for an id older than the base (its
-  // changes were dropped), or for one past the last id.
-  if (!m_started || from.incarnation != m_base.incarnation || from < m_base || Last() < from) return false;
+  // Refused before any Restart, for another incarnation, or for an id past the last one.
+  if (!m_started || from.incarnation != m_base.incarnation || Last() < from) return false;
+  // Refused too for an id older than the base (its changes were dropped). Changes past the age
+  // limit count as dropped even while they are still held, so the base is the one Trim would leave.
+  const auto within = FirstWithin(m_entries, TClock::Now(), m_maxAge);
+  if (from < BaseBefore(m_entries, within, m_base)) return false;
   // upper_bound needs the ids in ascending order, which NextId keeps; an entry equal to from is
   // skipped, since the client already has it.
   const auto first = std::upper_bound(m_entries.begin(), m_entries.end(), from,
